When one of the map text type tests fails, the output often doesn't say what went wrong. The first rising-text case prints an empty message, the pick checks name no case, and the log check hides every line that doesn't match the expected wording. The map text type test says nothing at all.

A failure should state in words what was expected. For a type read from .gfx text, it should also show the file name, the text and any errors the reader recorded. The log check should show the whole log. What is checked must stay the same.

These tests feed small .gfx texts to the graphics object and check the types that come out. The checks themselves are sound; the weak part is the text they print when they fail. In the rising-text loop, four checks append `c.block`, the fragment placed inside the type's braces. The pick check after them appends nothing, and the tests for the bad text block and for `mapTextType` append nothing either.

The first case shows the problem best. Its `block` is the empty string, its expected speed is 0.01 and its expected text is empty. If the default rate were wrong, gtest would print the two numbers followed by an empty message, so the reader would have to work out which case ran. The third case, `textblock = { text = "+5" } speed = 0`, does print its fragment, but not the name it was read under or the file name. If its pick check failed, no case would be named at all.

The cause is that each check has to describe its input itself, and the fragment is a poor description. The place that knows the whole input is the fixture's `Read`, which has the text, the file name and the reader. I therefore let `Read` keep a description in a fixture member, `lastRead`, and each test passes it to `SCOPED_TRACE` right after reading. Under that, the first case prints `read from texts.gfx: objectTypes = { animatedmaptext = { name = "rise0"  } }` with any failure in that iteration, including the fatal `ASSERT_NE`.

The reader's errors belong in the same description. When a type is not found, the likely reason is that the input was not understood, and at present `Read` drops the reader without showing what it recorded. `CInput` already offers `Errors()`, which gives message, token and line number as one string per error, so `Read` can append them. I only show them and do not assert on them, because one test reads a faulty text on purpose, with `x = oops`, and there an error is expected.

I considered giving each `SCase` a label instead. That would fix the empty message in the loop, but it would do nothing for the other two tests, and a label can drift away from the input it describes. Streaming the full text into each check would repeat the same expression many times. A trace set once per read covers the checks that follow it, and the message on each check is then free to say what the value means.

The log test needs one thing more. It keeps only the lines that start with `Error reading textblock` and compares them with a single expected line. If the wording changed at its start, the filtered list would be empty and the failure would show an empty vector against the expected one, without the line that was really logged. I collect the summary of every captured line in a second string and print that with the comparison. The filter and the expected value `0|animatedmaptexttype|Error reading textblock in file maps.gfx\n` stay as they are. The expected summary ends in a newline, so the collected lines need no separator of their own.

The check on the rising text's distance comes after the loop, so the iteration's trace no longer applies there. Its input is a time and a length rather than a .gfx text, so the message reports `GetTime()` and `GetLength()`. With the time set to 20 and a length of 10, a failure would read "after 20 seconds, for a length of 10" next to the expected distance of 2.

There are few edge cases. The trace inside the loop ends with each iteration, so one case's input cannot appear under the next. `Read` assigns the description afresh instead of appending to it, so errors from an earlier read do not carry over. `SCOPED_TRACE` takes a `std::string`, and the messages use only ordinary streaming, so no new include is needed.

No new test is called for, since the change concerns the wording of failures and every comparison keeps its operands. What I want to confirm is that the tests still pass, and that breaking an expected value temporarily, such as the 0.01 of the first case, prints the input along with the meaning of the value. That trial should not stay in the code.

@@ -21,10 +21,14 @@
     void Read(const std::string& text, const std::string& file = "texts.gfx") {
         CInput reader = CInput::Text(text, file);
         graphics.Read(*reader);
+        lastRead = "read from " + file + ": " + text;
+        for (const std::string& error : reader.Errors()) lastRead += "\n  reader error: " + error;
     }
 
     double now = 0.0;
     CTestGraphics graphics{&now};
+    // The last input and the errors its reader recorded, for the trace of a failure.
+    std::string lastRead;
 };
 
 TEST_F(MapTextTypesTest, TheRisingTextsTypeKeepsItsRateAndTextBlock) {
@@ -38,41 +42,50 @@
                            SCase{"textblock = { text = \"+5\" } speed = 0", 0.0f, "+5"}}) {
         const std::string name = "rise" + std::to_string(n++);
         Read("objectTypes = { animatedmaptext = { name = \"" + name + "\" " + c.block + " } }");
+        SCOPED_TRACE(lastRead);
         auto* type = dynamic_cast<CAnimatedMapTextType*>(graphics.Find3dObjectType(name));
-        ASSERT_NE(type, nullptr) << c.block;
-        EXPECT_EQ(type->GetSpeed(), c.speed) << c.block;
-        EXPECT_EQ(type->GetTextBlock().GetText(), c.text) << c.block;
-        EXPECT_EQ(type->CreateObject(), nullptr) << c.block;
-        EXPECT_EQ(type->IntersectRay({0, 0, -1}, {0, 0, 1}, 0, false), -1.0f);
+        ASSERT_NE(type, nullptr) << "no rising text type is named " << name;
+        EXPECT_EQ(type->GetSpeed(), c.speed) << "the rate at which the texts rise";
+        EXPECT_EQ(type->GetTextBlock().GetText(), c.text) << "the text of the type's text block";
+        EXPECT_EQ(type->CreateObject(), nullptr) << "the rising type must make no object itself";
+        EXPECT_EQ(type->IntersectRay({0, 0, -1}, {0, 0, 1}, 0, false), -1.0f) << "a pick ray must miss the type";
     }
     // A rising text of the default type climbs a hundredth of its length a second.
     CAnimatedMapText text(graphics, 0, CTextBlock(), graphics.Find3dObjectType("rise0"), 0, 0.0f, 10.0f);
     text.SetTime(20.0f);
-    EXPECT_FLOAT_EQ(text.GetDistance(), 2.0f);
+    EXPECT_FLOAT_EQ(text.GetDistance(), 2.0f)
+        << "after " << text.GetTime() << " seconds, for a length of " << text.GetLength();
 }
 
 TEST_F(MapTextTypesTest, ATextBlockReadAfterAnErrorIsReportedOnceNamingTheFile) {
     CLogCapture log;
     Read("objectTypes = { animatedmaptext = { name = \"bad\" textblock = { position = { x = oops } } speed = 2 } }",
          "maps.gfx");
+    SCOPED_TRACE(lastRead);
     std::vector<std::string> lines;
-    for (const SCapturedLogLine& line : log.Lines())
+    std::string wholeLog;
+    for (const SCapturedLogLine& line : log.Lines()) {
+        wholeLog += line.Summary();
         if (line.text.rfind("Error reading textblock", 0) == 0) lines.push_back(line.Summary());
-    EXPECT_EQ(lines, (std::vector<std::string>{"0|animatedmaptexttype|Error reading textblock in file maps.gfx\n"}));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"0|animatedmaptexttype|Error reading textblock in file maps.gfx\n"}))
+        << "the whole log:\n"
+        << wholeLog;
     // The type is kept with what was read.
-    ASSERT_NE(graphics.Find3dObjectType("bad"), nullptr);
+    ASSERT_NE(graphics.Find3dObjectType("bad"), nullptr) << "the type with the faulty text block must be kept";
 }
 
 TEST_F(MapTextTypesTest, TheMapTextTypeMakesPlainVisibleObjects) {
     Read("objectTypes = { mapTextType = { name = \"label\" } }");
+    SCOPED_TRACE(lastRead);
     auto* type = dynamic_cast<CMapTextType*>(graphics.Find3dObjectType("label"));
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << "no map text type is named label";
     type->LoadResources(graphics);
     std::unique_ptr<C3dObject> object = type->CreateObject();
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(dynamic_cast<C3dVisibleObject*>(object.get()), nullptr);
-    EXPECT_EQ(object->GetObjectType(), type);
-    EXPECT_EQ(type->IntersectRay({0, 0, -1}, {0, 0, 1}, 0, false), -1.0f);
+    ASSERT_NE(object, nullptr) << "the map text type must make an object";
+    EXPECT_NE(dynamic_cast<C3dVisibleObject*>(object.get()), nullptr) << "the object must be a visible 3D object";
+    EXPECT_EQ(object->GetObjectType(), type) << "the object must name the type that made it";
+    EXPECT_EQ(type->IntersectRay({0, 0, -1}, {0, 0, 1}, 0, false), -1.0f) << "a pick ray must miss the type";
 }
 
 }  // namespace
